"ASStatusChangedNotification" tells an observer which engine changed, but not what its status is. Have the notification also carry the stream's "state" and "errorCode", plus a readable "errorText" when there is a failure, so that observers need not query the engine afterwards, when its status may have moved on.

mainThreadStateNotification posts "ASStatusChangedNotification" with a single entry, "object", which holds the engine's address as a void pointer. The name promises a status, yet the payload has none. An observer has to cast the pointer back, or reach the engine some other way, and then ask for the state and the error separately. Both can change between those two calls, because the stream runs on its own threads. The observer may therefore pair a state with an error that does not belong to it.

I want the payload to carry a consistent pair, so I read m_state and errorCode() inside one hold of m_lock. That mutex is recursive, so it does no harm if errorCode() takes it again, as it probably does. The post itself has to stay outside the lock, because NotificationCenter delivers synchronously on the posting thread and the observers' handlers would otherwise run while the engine lock is held. I use errorCode() rather than lastErrorCode(), because the latter outlives the stream and could report an old failure beside a newer state.

For the text I rely on stringForErrorCode, which the engine already offers as a static function. "errorText" is present only when the code differs from AS_NO_ERROR, so its presence alone marks a failure. A small helper beside the file's constants builds these entries from two plain numbers and needs no access to the engine's private members. The "object" entry keeps its key and value, so an observer that reads only that entry gets what it gets today.

Take a paused stream without a failure, which is state 9 and error 0. Today its observer receives only "object"; afterwards it also receives "state" 9 and "errorCode" 0, without "errorText". For a stream in state 7 with AS_NETWORK_CONNECTION_FAILED, the payload gains "state" 7, "errorCode" 1 and the text for code 1. A test should pin down that "object" is still the engine, that "state" and "errorCode" match the engine's own answers while it is idle, and that "errorText" is absent when there is no failure.

@@ -15,6 +15,16 @@
 namespace {
 constexpr qint64 kBetaNextSongMs = 2000;
 constexpr qint64 kIpodProgressMs = 10;
+
+// What "ASStatusChangedNotification" tells of the stream, beside the engine itself: "errorText"
+// only when the stream failed.
+QVariantMap streamStatusInfo(int state, int error)
+{
+    QVariantMap info{{QStringLiteral("state"), state}, {QStringLiteral("errorCode"), error}};
+    if (error != musicplayengine::AS_NO_ERROR)
+        info.insert(QStringLiteral("errorText"), musicplayengine::stringForErrorCode(error));
+    return info;
+}
 } // namespace
 
 void musicplayengine::threadToPlayNextBeta()
@@ -30,9 +40,15 @@
 
 void musicplayengine::mainThreadStateNotification()
 {
-    platform::NotificationCenter::defaultCenter()->post(
-        QStringLiteral("ASStatusChangedNotification"),
-        {{QStringLiteral("object"), QVariant::fromValue(static_cast<void*>(this))}});
+    QVariantMap info;
+    {
+        // Read together, so that the error belongs to the state.
+        std::lock_guard<std::recursive_mutex> l(m_lock);
+        info = streamStatusInfo(m_state, errorCode());
+    }
+    info.insert(QStringLiteral("object"), QVariant::fromValue(static_cast<void*>(this)));
+    // Posted outside the engine lock: the observers run within the post.
+    platform::NotificationCenter::defaultCenter()->post(QStringLiteral("ASStatusChangedNotification"), info);
 }
 
 void musicplayengine::closeStreamPlayComponent()
